The first-page tests check that a bad social security number, Medicaid number or birth date is refused, but they stop there. A refusal that lingered, so that the user stayed stuck in the box or could not turn the page after fixing the entry, would go unnoticed. Please have these tests also cover the recovery. After a refused number, a nine-digit one should be accepted without another message and let Tab move on. After a refused birth date, a valid one should bring up only the age question and, once confirmed, let Next reach page 2.

The four tests concerned all end at the moment of refusal. For a refused social security number the last checks are that the focus is back in JvDBMaskEdit1, that page 1 is still showing and that RzDBNavigator1 has the expected state. The Medicaid test ends by comparing whether JvDBMaskEdit3 kept the focus. The two birth date tests end with page 1 still showing, and the one for text that is no date also checks that A0900 is empty. Nothing in those checks says that the user can get out again.

That gap matters because a refusal leaves state behind. The focus has been pulled back and, for the birth date, the Next button is held. A rule that forgot to clear that state would still refuse bad entries correctly and would pass all these checks, yet the user would be trapped on page 1 with a perfectly good value in the box. The way out deserves its own checks, made right after the refusal, while that state still exists.

I could write separate tests for the recovery, but each would have to rebuild the same refused state first and repeat the message expectations. Continuing in the existing tests is shorter, and it makes every refused row in the number tests a starting point for a correction. The accepted rows need no second half, so the continuation runs only under refused in the number tests and under age < 0 in the birth date test, where a plain warning was given.

For the social security number, take any refused row. Today it finishes with s.focused() equal to JvDBMaskEdit1. With the continuation, 123456789 is typed, Tab leaves the box, no dialog is announced, and the focus must be in JvDBMaskEdit2 while the page is still 1. The navigator must be enabled at that point whatever postEnabled said earlier. A row that expects false there had nothing to post before, but a newly typed number is a change that can be posted.

For the Medicaid number the same correction must also reach the field. A refused row today ends with the focus in JvDBMaskEdit3. Afterwards A0700 must read 123456789 and the focus must be somewhere else. I check only that it has left the box, not where it lands, because the existing comparison is equally silent about the next control and I do not want to tie this test to the tab order.

For a birth date that drew a warning, the test currently ends with page 1. The continuation types 4 July 1950, expects the age question with 75, answers Yes and clicks Next once. Since that birthday has not yet come on 14 March 2026, the age is 2026 minus 1950 less one. The same click that leaves the date must then bring page 2. If the old hold survived, the page would stay 1 and the check would fail; if the warning came up again, VERIFY_DIALOGS should report it as unannounced.

For text that is no date, I type 31 January 1950, which as far as I know is the example the refusal message itself offers. A user who follows that advice to the letter must succeed. That birthday has passed by 14 March, so the expected age is 76. Together the two dates cover a birthday before and after today in the year, so the correction is not tied to one side of the age calculation.

In both birth date tests I also check that the corrected date arrives in A0900. I compare it as a QDate through Field::parseDate instead of as text, so the check concerns the date and not how it is written. Typing goes through typeInto, which should replace whatever the box holds, as the tests already rely on when they empty a box. None of the earlier checks needs to change, since everything new happens after them on the same scenario.

@@ -87,6 +87,18 @@
         QCOMPARE(s.page(), 1);
         QCOMPARE(s.pageLabel(), QStringLiteral("Page 1 of 33"));
         QCOMPARE(s.window().RzDBNavigator1->isEnabled(), postEnabled);
+
+        // A refusal must not outlast its cause: the corrected number passes without a message, and
+        // Tab goes on to the next box.
+        if (refused) {
+            s.typeInto(QStringLiteral("JvDBMaskEdit1"), QStringLiteral("123456789"));
+            s.leave(QStringLiteral("JvDBMaskEdit1"), RuleScenario::Leave::Tab);
+            VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.focused(), QStringLiteral("JvDBMaskEdit2"));
+            QCOMPARE(s.page(), 1);
+            // Whatever the row began with, there is a change to post now.
+            QVERIFY(s.window().RzDBNavigator1->isEnabled());
+        }
     }
 
     // "stored" is separate from "refused" because the two do not go together. Five digits draw the
@@ -122,6 +134,16 @@
         // Compares two truth values, so one line covers both directions: the focus stays exactly
         // when the row is refused.
         QCOMPARE(s.focused() == QLatin1String("JvDBMaskEdit3"), refused);
+
+        // The corrected number takes the place of the refused one in the field and frees the
+        // focus, without a second message.
+        if (refused) {
+            s.typeInto(QStringLiteral("JvDBMaskEdit3"), QStringLiteral("123456789"));
+            s.leave(QStringLiteral("JvDBMaskEdit3"), RuleScenario::Leave::Tab);
+            VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.field(QStringLiteral("A0700")), QStringLiteral("123456789"));
+            QVERIFY(s.focused() != QLatin1String("JvDBMaskEdit3"));
+        }
     }
 
     // "warning" and "age" exclude each other: a row with age -1 expects the plain warning, any
@@ -174,6 +196,20 @@
         s.settle();
         VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(s.page(), age < 0 ? 1 : 2);
+
+        // A date that was warned about can be corrected: only the age question comes, and the
+        // click that leaves the date turns the page. The birthday on 4 July is still to come on 14
+        // March 2026, hence 75.
+        if (age < 0) {
+            const QDate corrected(1950, 7, 4);
+            s.typeInto(QStringLiteral("JvDBDatePickerEdit1"), Field::formatDate(corrected));
+            s.dialogs.expect(Dialogs::Kind::Confirmation, ageQuestion(corrected, 75), Dialogs::Button::Yes);
+            QTest::mouseClick(s.window().BtnPreviewNextPage, Qt::LeftButton);
+            s.settle();
+            VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.page(), 2);
+            QCOMPARE(Field::parseDate(s.field(QStringLiteral("A0900"))), corrected);
+        }
     }
 
     // One box for each try, saying how a date is typed; the held-back button waits.
@@ -198,6 +234,17 @@
         QCOMPARE(s.focused(), QStringLiteral("JvDBDatePickerEdit1"));
         // The refused text must not reach the field in any form, not even as a partly read date.
         QVERIFY(s.field(QStringLiteral("A0900")).isEmpty());
+
+        // Typing the very example of the message must help. The birthday on 31 January has passed
+        // by 14 March 2026, hence 76.
+        const QDate example(1950, 1, 31);
+        s.typeInto(QStringLiteral("JvDBDatePickerEdit1"), Field::formatDate(example));
+        s.dialogs.expect(Dialogs::Kind::Confirmation, ageQuestion(example, 76), Dialogs::Button::Yes);
+        QTest::mouseClick(s.window().BtnPreviewNextPage, Qt::LeftButton);
+        s.settle();
+        VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(s.page(), 2);
+        QCOMPARE(Field::parseDate(s.field(QStringLiteral("A0900"))), example);
     }
 
     // Goes through one waiting date from start to end: emptied, held against two toolbar buttons,
